Scripts hand the count of a snapshot copy straight to the engine, and those copy loops are only affordable if the size of the image and of the variables limits their work, not the count. The tests give the largest count to copies inside the snapshot and into it, but not to copies from the snapshot into the variables, and none of those runs goes downwards. Please cover huge counts in that direction, downward runs, negative counts for both directions between the two tables, and sources that step far outside, so that the loops can be made faster without changing results.

The snapshot copies are the one place in this area where a script can ask for an arbitrary amount of work. A count of 2147483647 is legal operand data, while the image and the variables hold a few thousand values. The loop therefore has to stop, or skip ahead, once an index has left its table. Anyone who wants to make that loop cheaper needs tests that say exactly what the result must be when the count is far larger than the tables.

The present script in the bounds test covers part of this. `_snapshot_copy_by_value 1000, 1001, 2147483647, 0, 1` fills the image upwards, and `_vars_to_snapshot_by_value 0, 3064, 2147483647, 1, 0` keeps writing to one fixed address. The third direction, `_snapshot_to_vars_by_value`, appears near them only with a count of 3, before there is a snapshot, and with a count of 2, reading from 999999. The only falling copy there has a count of 10, and the only negative count belongs to `_snapshot_copy_by_value`.

That leaves the copy into the live variables as the least protected, although it is the most delicate: an upward fill that stops late would write behind `scriptVars`. The header promises that the count means no copies at 0 or below, that both indices step after each copy, and that an index which has left its table stays outside. Those three statements are enough to derive every expected value, so I need no knowledge of how the loop is written.

The ideal solution might seem to be a time limit, but I do not want one. A wall-clock bound depends on the machine and fails for unrelated reasons. I pin the results instead: a shortcut that stops one value early, one value late or in the wrong direction gives a wrong number. The limit of this is that a loop which really ran two thousand million times could still pass, although the slow test would be hard to overlook.

I use both routes. The opcode script gets four more copies, because the operands and the sign of a step must also survive the way through the interpreter. The edges go into direct calls on `Small()`, where the variables number 2010 and the image has 1000 + 3 + 65 = 1068 values, so its last address is 2067. Filling upwards to the end of the variables in a running program would overwrite the engine's own variables, so I keep that case away from the live script.

Take the downward fill in the script. When it runs, address 1000 holds 8, because the earlier falling copy left it there. Under the present lines variable 9 still holds 9 and variable 0 holds 42 at the second probe. With `_snapshot_to_vars_by_value 1000, 9, 2147483647, 0, -1` both become 8, while variable 10 keeps its 10. The copy to the fixed variable 30 starts from a 7 and must end at 0, since its last reads lie past the image.

The negative counts need targets whose value would visibly change. Variable 11 holds 11 and would become 8 if one copy slipped through. Address 1003 holds 5, and variable 0 holds 8 by then, so the existing check on 1003 already catches a copy in the other direction. I place the new instructions after the falling copy and touch neither variables 20 and 21 nor the addresses that the existing checks read, apart from that dropped write to 1003.

For the direct calls, the upward fill starts at variable 2005 and must reach 2009 without changing the size of the vector or touching 2004. The downward fill starts at 5 and must reach 0 but leave 6 alone. Into the snapshot, I check both ends as well: down from 1005 to 1000, and up from 2060 to 2067, with 2068 reading as 0. The copy inside the snapshot runs down from 1105, because its upward fill is already in the script.

Stopping early is only right if an index cannot come back, so that deserves a test of its own. With a source step of 2^30, four steps add up to 2^32. In wrapping 32-bit arithmetic the fifth copy would read the start again and give 42. Without wrapping, the five values are 42, 0, 0, 0 and 0. For `SnapshotToVars` I put 7 in the five targets first, so that the zeros are seen to be written and not merely left over; the same step is then checked for `VarsToSnapshot` and `CopyInSnapshot`.

The only other need is `<limits>` for the largest count. All existing checks stay as they are, and nothing outside the tests changes. I deliberately leave out a copy in which both steps are 0 with a huge count: its result is plain, but neither index ever leaves its table, so the edges cannot bound it, and whether the loop shortens that case still has to be checked.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 
 namespace korva::test {
 namespace {
@@ -399,6 +400,10 @@
         _snapshot_copy_by_value 1000, 1001, 2147483647, 0, 1
         _vars_to_snapshot_by_value 0, 3064, 2147483647, 1, 0
         _vars_to_snapshot_by_value 5, 1003, 10, 1, -1
+        _snapshot_to_vars_by_value 1000, 30, 2147483647, 1, 0
+        _snapshot_to_vars_by_value 1000, 9, 2147483647, 0, -1
+        _snapshot_to_vars_by_value 1000, 11, -5
+        _vars_to_snapshot_by_value 0, 1003, -5
         _snapshot_to_vars_by_value 999999, 20, 2
         _snapshot_copy_by_value 1000, 1001, -5
         .op 0x3F0
@@ -415,6 +420,9 @@
              for (int n = 5; n < 15; ++n)
                  e.scriptVars[static_cast<std::size_t>(n)] = n;
              e.scriptVars[20] = e.scriptVars[21] = 7;
+             // The huge copy to the fixed variable 30 ends on reads past the image, so this 7 must
+             // give way to a zero too.
+             e.scriptVars[30] = 7;
              ASSERT_EQ(SetSaveGame2(e), 1);
          },
          [](Engine& e) {
@@ -430,7 +438,66 @@
              EXPECT_THAT(snap({1000, 1001, 1002, 1003, 1004, 3063, 3064, 3065}),
                          ElementsAre(8, 7, 6, 5, 42, 42, 0, 0));
              EXPECT_THAT((std::vector<int>{e.scriptVars[20], e.scriptVars[21]}), ElementsAre(0, 0));
+             EXPECT_EQ(e.scriptVars[30], 0);
+             // The falling fill took the 8 at address 1000 from variable 9 down to variable 0, and
+             // the negative count left variable 11 alone.
+             EXPECT_THAT((std::vector<int>{e.scriptVars[0], e.scriptVars[9], e.scriptVars[10],
+                                           e.scriptVars[11]}),
+                         ElementsAre(8, 8, 10, 11));
          }});
+}
+
+// A count comes straight from the script, so the tables and not the count should bound the work of
+// a copy. These are the results any shortcut must keep. With N = 3 the image has 1000 + 3 + 65 =
+// 1068 values, addresses 1000 to 2067, and there are 2010 variables.
+TEST_F(GameStateTest, HugeCountsFillToTheEdgeOfTheTable) {
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+    Engine& e = Small();
+    auto& v = e.scriptVars;
+    v[0] = 42, v[999] = 9;
+    ASSERT_EQ(SetSaveGame2(e), 1);
+
+    // Into the variables: up to 2009, then down to 0. The one behind each start stays 0.
+    SnapshotToVars(e, 1000, 2005, kHuge, 0, 1);
+    EXPECT_EQ(v.size(), 2010u);
+    EXPECT_THAT((std::vector<int>{v[2004], v[2005], v[2009]}), ElementsAre(0, 42, 42));
+    SnapshotToVars(e, 1999, 5, kHuge, 0, -1);
+    EXPECT_THAT((std::vector<int>{v[0], v[5], v[6]}), ElementsAre(9, 9, 0));
+
+    // Into the snapshot: down to 1000, then up to 2067.
+    VarsToSnapshot(e, 0, 1005, kHuge, 0, -1);
+    EXPECT_THAT((std::vector<int>{SnapshotValue(e, 1000), SnapshotValue(e, 1005),
+                                  SnapshotValue(e, 1006)}),
+                ElementsAre(9, 9, 0));
+    VarsToSnapshot(e, 2009, 2060, kHuge, 0, 1);
+    EXPECT_THAT((std::vector<int>{SnapshotValue(e, 2060), SnapshotValue(e, 2067),
+                                  SnapshotValue(e, 2068)}),
+                ElementsAre(42, 42, 0));
+
+    // Inside the snapshot, down over the 9s written above.
+    CopyInSnapshot(e, 2067, 1105, kHuge, 0, -1);
+    EXPECT_THAT((std::vector<int>{SnapshotValue(e, 1000), SnapshotValue(e, 1105),
+                                  SnapshotValue(e, 1106)}),
+                ElementsAre(42, 42, 0));
+}
+
+// A copy may stop at an edge because an index that has left its table stays outside it. Four steps
+// of 2^30 make 2^32, so in wrapping 32-bit arithmetic the fifth read would be back at the 42.
+TEST_F(GameStateTest, SourceThatLeftItsTableDoesNotComeBack) {
+    constexpr std::int32_t kStep = 1 << 30;
+    Engine& e = Small();
+    auto& v = e.scriptVars;
+    v[0] = 42;
+    ASSERT_EQ(SetSaveGame2(e), 1);
+    std::fill(v.begin() + 10, v.begin() + 15, 7);
+    SnapshotToVars(e, 1000, 10, 5, kStep, 1);
+    EXPECT_THAT(std::vector<int>(v.begin() + 10, v.begin() + 15), ElementsAre(42, 0, 0, 0, 0));
+    VarsToSnapshot(e, 0, 1010, 5, kStep, 1);
+    EXPECT_EQ(SnapshotValue(e, 1010), 42);
+    EXPECT_EQ(SnapshotValue(e, 1014), 0);
+    CopyInSnapshot(e, 1000, 1020, 5, kStep, 1);
+    EXPECT_EQ(SnapshotValue(e, 1020), 42);
+    EXPECT_EQ(SnapshotValue(e, 1024), 0);
 }
 
 TEST_F(GameStateTest, ResetEngineFreesTheSnapshot) {
